Give Stage's name-based helpers a way to reach a widget that shares its name with another. Today find, isVisible, centreOf, tap and dragTo take one bare name and settle on a single match, so a second button with the same name in another panel is out of reach, and a test has to work out coordinates by hand. Accept an address in the same string argument: "panel/ok" for an ok somewhere below panel, and "ok[1]" for the second ok, counted from 0. A name that finds a widget today must go on finding the same one.

Stage::find hands its string to the running scene's findByName and returns whatever single node comes back. isVisible, centreOf and tap each call find, and dragTo goes through isVisible and centreOf, so all of them inherit the same limit: one string leads to one node. When two widgets carry the same name, nothing in the argument can say which one is meant.

Duplicate names are normal in a scene tree. Two panels can each hold an ok button, and a row of cells built by the same code gives each cell the same child names. A test that wants the second one must fetch the parent, walk its children, compute a centre and call tapAt or drag with raw points. It then loses the visibility check that tap and dragTo make before they touch anything.

Take a scene where panel_a holds an ok button, and panel_b, added after it, holds another ok centred at (300, 100). Under the present lines, tap("ok") presses whichever ok findByName returns, probably the one in panel_a. tap("panel_b/ok") looks for a node literally called "panel_b/ok", gets null and returns false. With the new lookup, tap("panel_b/ok") finds the second button, presses at (300, 100) and returns true.

The string argument is the right place for this. The public functions keep their signatures, every present call still compiles, and findAs gains the ability as well because it is built on find. New overloads that take a parent node would need new declarations and would have to be repeated for each helper, whereas one richer string serves all of them through the single lookup in find.

Compatibility decides the order of the lookup. findByAddress first passes the whole string to findByName, exactly as find does now, and returns that node if there is one. Tests already tap by names such as "binding_phone_button" and pass a word's own getName() to dragTo, and those calls keep their result. A widget whose real name contains a slash or a bracket also still wins over any reading of that string as an address.

Only when the exact name fails does the string count as an address. If it turns out to be one step without an index, findByAddress returns null straight away, because a second walk would be looking for the same bare name again. This matters for waitFor conditions that poll for a widget that has not appeared yet: for a bare name, they pay for a small parse on each pass and not for another walk of the tree.

A step after a slash means any descendant, not just a direct child. Layout containers come and go between a panel and its buttons, and a test that spelled out each level would break when one is inserted. The search below a matched node starts at its children, so "panel/panel" means a panel inside a panel and never the same node twice. The first step may match the scene node itself, since findByName includes the node it starts from.

Intermediate steps need backtracking. If two nodes are called panel and only the second holds an ok, then committing to the first panel would make "panel/ok" fail although a match exists. resolveSteps therefore tries each node that fits a step, in depth-first order, and returns the first that leads to a complete match. An index removes that freedom: "panel[0]/ok" looks in the first panel and nowhere else, and gives null if that panel has no ok.

An index counts within the node that the previous step matched. In "panel/ok[1]", the first panel with at least two ok nodes below it supplies the answer, and one ok in each of two panels does not satisfy it. An index past the end gives null. So "ok[2]" with two buttons makes tap return false, just as an absent name does, and the test fails at the tap instead of pressing something unintended.

Parsing has to be strict about what counts as an index. parseStep accepts only decimal digits that fill the brackets and fit in std::size_t, which from_chars checks without exceptions or locale. Anything else leaves the step whole, so "slot[a]", "slot[]" and "slot[-1]" are looked up as plain names. An empty step, as in "a//b", "/a" or "a/", makes the whole address invalid and the lookup returns null. Guessing around a stray slash would only hide a typing mistake in a test.

tap and dragTo also change shape a little. tap finds the node, checks it, and then calls centreOf(name), which searches again; dragTo searches once through isVisible and once more through centreOf. An address can walk the tree more than once per lookup, so I want each helper to resolve it one time and then use the node it has just checked. Two small helpers, isShown and worldCentre, hold the visibility test and the box midpoint, and centreOf keeps returning a default point when nothing matches.

I considered letting the lookup skip hidden nodes, so that a bare "ok" would reach the visible one of two. That would change which node an existing name resolves to, and isVisible could then no longer report that the named widget is hidden. The address picks one node by its place in the tree, and visibility stays a separate question asked about that node. The comment at isVisible says so, because a reader could easily expect the other behaviour.

One thing still has to be checked outside this code: that findByName visits children in the order in which getChildren returns them. collectNamed goes through getChildren, taking a node before its children. If findByName does the same, which is probable, then "ok" and "ok[0]" name the same node. If it followed the z-order instead, the two could differ for overlapping siblings, and the bare name would still behave as it does today.

Tests should pin down the two-panel case with tap and centreOf, "ok[1]" against a bare "ok", and the backtracking case where only the second panel holds the button. They should also cover an index past the end, an empty step, a widget whose own name contains a slash, and a hidden target, for which isVisible, tap and dragTo all return false. A check that "ok[0]" equals "ok" would settle the question about the visiting order.

@@ -4,6 +4,10 @@
  * and the destructor takes things down again. Input helpers send events to the director's
  * dispatcher and step frames, so their effects can be checked on return. Log lines are collected
  * through a sink for later searches.
+ *
+ * Wherever a helper takes the name of a widget, it also takes an address, which tells widgets of
+ * the same name apart: "panel/ok" is an "ok" anywhere below a "panel", and "ok[1]" is the second
+ * "ok" in depth-first order. A node that bears the whole string as its name comes first.
  */
 #include "engine/testing/Stage.h"
 
@@ -12,9 +16,14 @@
 #include <cmath>
 #include <cstdio>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -42,6 +51,119 @@
         return {};
     }
     return pattern;
+}
+
+// One part of a widget's address, such as "ok" or "ok[1]".
+struct AddressStep {
+    std::string name;
+    // Which of the nodes with this name is meant, counted from 0. Without it each of them may be.
+    std::optional<std::size_t> index;
+};
+
+// "slot[2]" becomes the name "slot" with the index 2. Brackets that hold anything but a plain
+// number belong to the name, so "slot[a]" and "slot[]" stay whole.
+AddressStep parseStep(std::string_view text) {
+    AddressStep whole{std::string(text), std::nullopt};
+    std::size_t open = text.rfind('[');
+    // A bracket at the very start would leave no name to look for.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return whole;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Digits followed by something else, as in "slot[2x]", are no index either.
+    if (error != std::errc() || end != last) {
+        return whole;
+    }
+    return {std::string(text.substr(0, open)), index};
+}
+
+// The steps between the slashes. The result is empty when any step is, as in "a//b", "/a" or
+// "a/": a stray slash is more likely a slip in the test than a wish.
+std::vector<AddressStep> parseAddress(std::string_view address) {
+    std::vector<AddressStep> steps;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t slash = address.find('/', start);
+        // Without another slash the length runs past the end, and substr() takes the rest.
+        std::string_view part = address.substr(start, slash - start);
+        if (part.empty()) {
+            return {};
+        }
+        steps.push_back(parseStep(part));
+        if (slash == std::string_view::npos) {
+            return steps;
+        }
+        start = slash + 1;
+    }
+}
+
+// Adds every node of the subtree that has the name, depth-first, a node before its children.
+void collectNamed(Node* node, const std::string& name, std::vector<Node*>& found) {
+    if (node->getName() == name) {
+        found.push_back(node);
+    }
+    for (const auto& child : node->getChildren()) {
+        collectNamed(child.get(), name, found);
+    }
+}
+
+// Follows the steps from number `at` on and returns the node that the last one picks. Every node
+// that fits a step is tried in turn: with two nodes "panel" of which only the second holds an
+// "ok", "panel/ok" finds that one.
+Node* resolveSteps(Node* from, const std::vector<AddressStep>& steps, std::size_t at) {
+    const AddressStep& step = steps[at];
+    std::vector<Node*> found;
+    if (at == 0) {
+        // The first step may name the scene itself, as a plain name may.
+        collectNamed(from, step.name, found);
+    } else {
+        // A later step looks strictly below the node before it, so "panel/panel" never takes the
+        // same node twice.
+        for (const auto& child : from->getChildren()) {
+            collectNamed(child.get(), step.name, found);
+        }
+    }
+    // An index leaves one candidate, counted among the nodes below `from` alone.
+    if (step.index) {
+        if (*step.index >= found.size()) {
+            return nullptr;
+        }
+        found = {found[*step.index]};
+    }
+    bool isLast = at + 1 == steps.size();
+    for (Node* node : found) {
+        Node* target = isLast ? node : resolveSteps(node, steps, at + 1);
+        if (target) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// The exact name goes first, so a widget with a slash or a bracket in its own name is found by it.
+Node* findByAddress(Scene& scene, const std::string& address) {
+    if (Node* node = scene.findByName(address)) {
+        return node;
+    }
+    std::vector<AddressStep> steps = parseAddress(address);
+    // A single step without an index is the plain name that was just not found.
+    if (steps.empty() || (steps.size() == 1 && !steps.front().index)) {
+        return nullptr;
+    }
+    return resolveSteps(&scene, steps, 0);
+}
+
+// Present, visible itself and through all its ancestors.
+bool isShown(const Node* node) {
+    return node && node->isVisibleInTree();
+}
+
+Vec2 worldCentre(const Node& node) {
+    Rect box = node.getWorldBoundingBox();
+    return {box.midX(), box.midY()};
 }
 
 }  // namespace
@@ -153,33 +275,31 @@
     return true;
 }
 
+// The one lookup behind all helpers that take a name, so each of them understands addresses.
 Node* Stage::find(const std::string& name) const {
     Scene* scene = runningScene();
-    return scene ? scene->findByName(name) : nullptr;
-}
-
+    return scene ? findByAddress(*scene, name) : nullptr;
+}
+
+// Asks about the one node that the name or address picks. When that node is hidden the answer is
+// false, even if another node of the same name is visible.
 bool Stage::isVisible(const std::string& name) const {
-    Node* node = find(name);
-    return node && node->isVisibleInTree();
-}
-
-// A missing node gives a default point that looks like a real one, so tap() and dragTo() check the
-// node first.
+    return isShown(find(name));
+}
+
+// A missing node gives a default point that looks like a real one, so tap() and dragTo() find and
+// check the node themselves and take the centre from it.
 Vec2 Stage::centreOf(const std::string& name) const {
     Node* node = find(name);
-    if (!node) {
-        return {};
-    }
-    Rect box = node->getWorldBoundingBox();
-    return {box.midX(), box.midY()};
+    return node ? worldCentre(*node) : Vec2();
 }
 
 bool Stage::tap(const std::string& name) {
     Node* node = find(name);
-    if (!node || !node->isVisibleInTree()) {
+    if (!isShown(node)) {
         return false;
     }
-    tapAt(centreOf(name));
+    tapAt(worldCentre(*node));
     return true;
 }
 
@@ -214,10 +334,11 @@
 }
 
 bool Stage::dragTo(const std::string& name, Vec2 to, int steps) {
-    if (!isVisible(name)) {
+    Node* node = find(name);
+    if (!isShown(node)) {
         return false;
     }
-    drag(centreOf(name), to, steps);
+    drag(worldCentre(*node), to, steps);
     return true;
 }
 
